When a test replaces a call that takes a text and its length, the recorded call shows the text up to its NUL, even beyond that length. Record just the part that the length covers, so that expectations match what the caller really handed over.

SIZED_TEXT stands in for procedures that take a `const char *text` together with an `int length`. It forwards both straight to Asked, and the call becomes a line of text through CallText. The overload of Shown for a `const char *` builds a `std::string` from the pointer alone, so it runs to the NUL and knows nothing of the length that follows as a separate argument. A pointer into a longer text is therefore recorded with a tail that the caller did not hand over.

Take a ParseConfigData call with the text abcdef and the length 3. At present the record is ParseConfigData("abcdef", 3), so a test has to expect three characters that are outside the call. With the text bounded, the record is ParseConfigData("abc", 3). A text abc with the length 10 is recorded as ParseConfigData("abc", 10) both before and after, because copying still stops at the NUL.

I do the bounding in a small helper next to Asked, and SIZED_TEXT uses it. Changing Shown is not an option: it sees one argument at a time, and RULES passes a text that has no length at all. ShownBytes carries a size, but it prints hex digits, which would make the records hard to read and would change every existing expectation for these calls. The helper passes a `const char *` on to Asked, so the quotes, the separator and the configured result stay as they are. The length is still recorded exactly as the caller gave it, which keeps a wrong length noticeable.

A length of 0 or less covers no characters, so the record then shows an empty text followed by that length, where today it shows the whole text. Callers probably pass the full length of a terminated text in most cases, and those records do not change. A test should pin down a length shorter than the text, a length equal to it, and a length beyond the NUL.

@@ -29,6 +29,17 @@
 {
     spy->Note(CallText(name, arguments...));
     return ResultOf(*spy, name);
+}
+
+// Records a text that comes with its length as far as the caller handed it over: up to `length`
+// bytes, or up to its NUL if that comes first. The length itself is recorded as it was given, so
+// a test still notices one that does not fit the text.
+static int AskedWithText(FeatureSpy *spy, const char *name, const char *text, int length)
+{
+    std::string handedOver;
+    for (int i = 0; i < length && text[i] != '\0'; i++)
+        handedOver += text[i];
+    return Asked(spy, name, handedOver.c_str(), length);
 }
 
 // Stores the answer's bytes at `out` whatever the result is, as the real requests do.
@@ -82,7 +93,7 @@
 #define BYTE_SETTING(name, symbol) STAND_IN(symbol, (uint8_t value), (value), true, Asked(spy, name, value))
 #define RULES(name, symbol) STAND_IN(symbol, (const char *text), (text), true, Asked(spy, name, text))
 #define SIZED_TEXT(name, symbol)                                                                                       \
-    STAND_IN(symbol, (const char *text, int length), (text, length), true, Asked(spy, name, text, length))
+    STAND_IN(symbol, (const char *text, int length), (text, length), true, AskedWithText(spy, name, text, length))
 // Diagnostics reach the spy only while spy->diagnostics is set; otherwise the real implementation
 // runs and writes its own reply.
 #define DIAGNOSTIC(name, symbol)                                                                                       \
